When the resolver reports a temporary failure (EAI_AGAIN), the name lookup gives up at once, even if most of the time before the deadline is still unused. A brief name server hiccup therefore fails a call that would have worked a moment later. Please have the lookup try again a few times, with short pauses, when that failure comes back and the deadline leaves room. Other failures should still be reported immediately. If the retries do not help, the error should still give the temporary failure as the reason, and a hang-up must still end the wait promptly.

The lookup thread calls `resolve` exactly once, stores the result in `pending->error`, notes `errno` and then publishes `finished`. Whatever that one call returns is final. For most error codes this is right, because asking again about a name that does not exist gives the same answer. EAI_AGAIN is different: it is the resolver's own way of saying that the failure may pass and that a later try could succeed.

`LookUpAddress` already receives a deadline, so its caller has said how long it is willing to wait. Suppose the deadline is 5000 ms away and the resolver would answer EAI_AGAIN twice and then succeed. Today the first EAI_AGAIN ends the lookup almost immediately, and nearly all of the 5000 ms goes unused. With retries after pauses of 500 ms and 1000 ms, the third try starts about 1500 ms in and the addresses come back, well inside the limit.

I put the retries on the lookup thread and not in `LookUpAddress` itself. The door's thread has to stay in its wait, where a hang-up signal can cut it short, and a pause there would need the same care all over again. Starting a new thread and a new pipe for each try would also work, but it adds more ways to fail and gains nothing. On the existing thread, the door still waits for one `finished` flag and one byte, and a retry is simply a longer lookup from its point of view.

The number of tries should be bounded by more than the deadline. A machine with no network at all can get EAI_AGAIN every time, and with a generous deadline the user would watch a long silence before learning something the resolver knew at the start. Three pauses of 500, 1000 and 2000 ms give at most four tries. If every try fails quickly, the error arrives after about 3.5 seconds. The caller's deadline probably has to cover connecting as well, which is another reason not to spend all of it on the name.

A pause is only worth taking if it ends before the deadline. `PauseBeforeRetry` therefore compares the time left with the pause and refuses when the time left is not greater. With a deadline 150 ms away and a resolver that answers EAI_AGAIN at once, 150 is below 500, so no retry happens and the temporary failure is reported straight away, just as it is now. For this check the thread needs the deadline, so `PendingLookup` gets a copy of it, set before the thread starts.

The thread also has to learn when the door has stopped waiting. Otherwise a hang-up during a pause would be followed by further queries whose answers nobody wants. An `abandoned` flag, set as soon as `AwaitLookup` returns false, is enough: the thread looks at it after each pause and makes no new try once it is set. It may sleep out the current pause first, at most 2000 ms, but the door does not wait for that. The shared ownership already allows the thread to finish late and safely. Both new flags can be relaxed atomics, since neither of them publishes other data.

There is one case where retrying could make the message worse. If the first try returns EAI_AGAIN and the second never answers, the door runs into the deadline and would say "the name took too long to look up", while today it reports the temporary failure. The more useful reason would be lost. The door cannot simply read `error` at that point, because the thread may be writing it. A separate atomic, `sawTemporary`, records that such a failure was seen, and the door then reports the text for EAI_AGAIN. A hang-up keeps priority over both messages, and a resolver that never answers even once still gets the existing "too long" text.

Once the resolver gives a definite answer, that answer wins. If EAI_AGAIN is followed by EAI_NONAME, the loop stops and the second error is the one reported, since `error` and `savedErrno` are both taken again after every call. EAI_SYSTEM is not retried: it covers many unrelated system errors, and nothing in the code says that they are likely to pass.

The callers need no change. The line code passes only host, port and deadline, and gets the new behaviour through the default resolver. What it will notice is that a persistent temporary failure now takes longer to come back, though the wait still ends at the deadline it chose.

The injectable resolver makes this easy to test. One case should return EAI_AGAIN twice and then a real list, and expect addresses. Another should return EAI_AGAIN once and then block past the deadline, expecting the temporary failure's text. A third should return EAI_NONAME and check that the name is asked for only once. A resolver that counts its calls has to leave out the one that tests for a numeric address, which can be recognised by its hint flags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,10 @@
   return error == EAI_SYSTEM ? std::strerror(savedErrno) : gai_strerror(error);
 }
 
+// The pauses before each new try when the resolver reports a failure that may
+// pass (EAI_AGAIN). Once they are used up, that failure stands.
+constexpr std::int64_t kRetryPausesMs[] = {500, 1000, 2000};
+
 // What the door and the lookup thread share. Whoever lets go last frees it,
 // so a lookup the door gave up on can still finish safely.
 struct PendingLookup {
@@ -40,6 +45,9 @@
   addrinfo* found = nullptr;
   int error = 0;
   int savedErrno = 0;
+  std::int64_t deadline = 0;              // no pause may run up to or past this
+  std::atomic<bool> sawTemporary{false};  // a try has failed with EAI_AGAIN
+  std::atomic<bool> abandoned{false};     // the door waits no longer: make no new try
   std::atomic<bool> finished{false};  // found, error and savedErrno are set
   int done[2] = {-1, -1};             // a pipe: the thread writes one byte when it is finished
 
@@ -49,6 +57,31 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// Sleeps before a new try. False when there should be none: the deadline
+// would come first, or the door has given up meanwhile.
+bool PauseBeforeRetry(const PendingLookup& pending, std::int64_t pauseMs) {
+  if (pending.deadline - LinuxMonotonicMillis() <= pauseMs) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return !pending.abandoned.load(std::memory_order_relaxed);
+}
+
+// Asks the resolver, and asks again after a pause while the failure is one
+// that may pass. The last answer is the one that stays in pending.
+void ResolveWithRetries(PendingLookup& pending, const Resolver& resolve) {
+  const addrinfo hints = StreamHints(0);
+  const auto ask = [&] {
+    pending.error = resolve(pending.host.c_str(), pending.port.c_str(), &hints, &pending.found);
+    pending.savedErrno = errno;
+  };
+  ask();
+  for (const std::int64_t pauseMs : kRetryPausesMs) {
+    if (pending.error != EAI_AGAIN) return;
+    pending.sawTemporary.store(true, std::memory_order_relaxed);
+    if (!PauseBeforeRetry(pending, pauseMs)) return;
+    ask();
+  }
+}
 
 // Starts the lookup on a thread that takes no signals: they stay with the
 // door's own thread, whose waits they are meant to cut short.
@@ -60,10 +93,7 @@
   bool started = true;
   try {
     std::thread([pending, resolve] {
-      const addrinfo hints = StreamHints(0);
-      pending->error =
-          resolve(pending->host.c_str(), pending->port.c_str(), &hints, &pending->found);
-      pending->savedErrno = errno;
+      ResolveWithRetries(*pending, resolve);
       pending->finished.store(true, std::memory_order_release);
       const char byte = 1;
       while (::write(pending->done[1], &byte, 1) < 0 && errno == EINTR) {
@@ -105,6 +135,7 @@
   auto pending = std::make_shared<PendingLookup>();
   pending->host = host;
   pending->port = port;
+  pending->deadline = deadline;
   if (::pipe2(pending->done, O_CLOEXEC) != 0) {
     result.error = std::strerror(errno);
     return result;
@@ -115,8 +146,14 @@
     return result;
   }
   if (!AwaitLookup(*pending, deadline)) {
-    result.error =
-        HangUpSeen() ? "the door was told to hang up" : "the name took too long to look up";
+    pending->abandoned.store(true, std::memory_order_relaxed);
+    // The thread may still be writing pending->error, so only the flag is read.
+    if (HangUpSeen())
+      result.error = "the door was told to hang up";
+    else if (pending->sawTemporary.load(std::memory_order_relaxed))
+      result.error = ResolverError(EAI_AGAIN, 0);
+    else
+      result.error = "the name took too long to look up";
     return result;
   }
   if (pending->error != 0) {
